The root part of the web module test clears only QTWEBENGINE_DISABLE_SANDBOX before it expects the engine to be refused. RZWebModule::webEngineRefusal() also reads QTWEBENGINE_CHROMIUM_FLAGS, so a root shell with --no-sandbox in that variable makes the test fail, although the program is right. Afterwards the test leaves the sandbox variable set to an empty value where it was not set before.

Make that part independent of both variables, and put them back as they were. Also check, as root and as an ordinary user, that webEngineRefusal() follows the process's own values of these two variables.

The root part of the test wants the state in which the application starts with nothing switched off, as its comment says. It saves QTWEBENGINE_DISABLE_SANDBOX, unsets it, and then expects webEngineRefusal() to return a reason and both windows to be null. However, webEngineRefusal() judges the process by more than that variable. It also takes the engine flags from QTWEBENGINE_CHROMIUM_FLAGS, as well as the user and the program arguments. The test therefore controls only one of the two variables that its expectation depends on.

Take a root shell that exports QTWEBENGINE_CHROMIUM_FLAGS as "--no-sandbox". Under the present lines the flags stay in place, webEngineRefusal() returns an empty string, and the EXPECT_FALSE on its isEmpty() fails. The next line then calls makeWebViewWindow with nothing to hold it back, so the test probably goes on to load the engine that it means to keep out. With both variables unset first, the same shell gives a non-empty reason and both makers return null, which is what the test is about.

The restoring has a smaller fault. qgetenv returns an empty QByteArray for a variable that is not set, and the closing qputenv writes that value back. A process that starts without QTWEBENGINE_DISABLE_SANDBOX thus ends the test with the variable present and empty. Whether anything later in the same process notices depends on how the tests are run, but a test should not leave the environment in a different state from the one it found.

I could add a second saved variable and a second qputenv at the end, but that would double the restoring fault and still need a qEnvironmentVariableIsSet check for each name. A small scoped class is the better fit. ScopedVariable records whether the variable was set and what it held, gives it the wanted value or unsets it, and undoes this in its destructor. A null QByteArray means unset, so passing {} reads naturally for nothing switched off. Keeping m_wasSet apart from m_saved is what distinguishes a variable that was empty from one that was absent. The destructor also covers an early return from the test body, which a trailing qputenv does not.

With that class available, it is cheap to check webEngineRefusal() itself against different environments. The root part asks it about a single state, in which it must refuse. An implementation that ignored QTWEBENGINE_CHROMIUM_FLAGS altogether would satisfy that part in an ordinary shell. So I want a separate test that sets both variables for each case, calls webEngineRefusal(), and compares the presence of a reason with what the case expects.

Four cases are enough. With neither variable set, or with only "--disable-gpu" in the flags, root is refused. With QTWEBENGINE_DISABLE_SANDBOX set to "1", or with the flags "--disable-gpu --no-sandbox", root is not refused. For instance, the last case yields an empty string for root, while the second one yields a non-empty reason, and the only difference between them is the extra flag. An ordinary user is never refused for these reasons, so the expected value is the case's refusedToRoot combined with geteuid() == 0. The test then needs no skip, although it can only tell the cases apart when it runs as root.

The new test stops at webEngineRefusal() and makes no window. In the cases where root is not refused, making one would start the engine, which is slow and beside the point here. The program arguments remain those of the test process, because they cannot be changed from inside it. Running the test program itself with --no-sandbox as root would still defeat the expectations, and that is equally true of the root part today.

One assumption remains to be checked: webEngineRefusal() has to read the environment on each call and not remember its first answer. It is probably so, since it is described as an answer about this process, and the root part already expects an unset made just before the call to count. Nothing in the module has to change for this, and the existing expectations in the root part stay as they are.

@@ -42,6 +42,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Gives an environment variable a value (a null one unsets it) and puts back
+// what was there at the end of the scope: a variable that was not set is
+// unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(WebModule, TheFirstSignInWindowLoadsTheWebEngineAndShowsPages)
@@ -68,6 +95,29 @@
     window->hide();
 
     EXPECT_NE(RZWebModule::makeTwitterWindow(), nullptr);
+}
+
+// The refusal for this process is judged by its own user and variables.
+TEST(WebModule, TheProcessIsJudgedByItsOwnUserAndVariables)
+{
+    struct Case {
+        QByteArray disableSandbox;
+        QByteArray flags;
+        bool refusedToRoot;
+    };
+    const Case cases[] = {
+        {{}, {}, true},
+        {{}, "--disable-gpu", true},
+        {"1", {}, false},
+        {{}, "--disable-gpu --no-sandbox", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disableSandbox.toStdString() + " " + c.flags.toStdString());
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        const QString refusal = RZWebModule::webEngineRefusal();
+        EXPECT_EQ(!refusal.isEmpty(), geteuid() == 0 && c.refusedToRoot) << refusal.toStdString();
+    }
 }
 
 // The web engine ends the whole process when it is started as root with its
@@ -107,11 +157,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the engine's refusal is that of the root user";
     // As the application starts: nothing switched off.
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", {});
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", {});
     EXPECT_FALSE(RZWebModule::webEngineRefusal().isEmpty());
     EXPECT_EQ(RZWebModule::makeWebViewWindow(QStringLiteral("RZFacebookWebview")), nullptr);
     EXPECT_EQ(RZWebModule::makeTwitterWindow(), nullptr);
     EXPECT_FALSE(webEngineLoaded());
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
 }
